The train window has a departure page and an arrival page, but its tests cover them unevenly. The delay keys are checked on the arrival page only, while dropping non-digits, clicking a command back into the inputs and closing on a deleted train are checked on the departure page only. A mix-up between the pages could therefore go unnoticed. Please have these behaviours checked on both pages, including that delay inputs and commands on one page leave the other page alone. Also cover a page holding several commands, where clicking one row must take back just that command.

The train window works with two pages that share one set of calls, and each call takes a `Liste` value, `Abfahrt` or `Ankunft`. For most behaviours the tests pick one of the two values and do not repeat the check with the other. The delay table runs against `Liste::Ankunft`, the digit filter against `Liste::Abfahrt`, and the input on a deleted train is again `Liste::Abfahrt`. Nothing is wrong with any single check, but together they leave half of the combinations open.

The mistake this invites is an ordinary one. Code that serves two pages through a parameter can end up using a fixed page in one branch, or the wrong one of the two lists. If `DelayMinus` ignored its argument and always worked on the arrival page, the present table would still pass, because it only ever asks about the arrival page. The same holds in reverse for the digit filter in `SetzeDelay`, which is only asked about on the departure page.

The case that starts at 700 shows the difference. At present the test sets 700 on `Liste::Ankunft`, presses minus and expects "00200" there, and that is all it learns. With the loop over both pages the same case runs twice, each time in a fresh window. It expects "00200" on the page that was used and "00000" on the other one. A key that always hits the arrival page then fails in the departure run, since the departure field still holds its old text.

The expected "00000" for the untouched page comes from the window's own starting value: its header gives the delay field that default, and a fresh `ZugFenster` has no earlier input to disturb it. The check on the other page carries no information about the used page's result, so both expectations are needed. The 501 case alone would be weak, because its result is also "00000", but the 700, 502 and empty-field cases separate a changed page from an unchanged one.

Commands have a similar gap. The present click test clicks row 0 of the departure list and then expects that list to be empty. With a single command in the list, removing the clicked row and clearing the whole list look the same, and so do honouring the row number and always taking the first row. Telling them apart needs a list with at least two commands and a click below the first row, and a third command after the clicked one also shows up code that always takes the last row.

So I want a case that takes over three commands on one page with the delays 500, 1000 and 1500, and then clicks row 1. The list must keep two commands, with `WarteZeit` 500 and 1500, and the preview must read "01000 F 3-Horn ON/OFF". Code that always removed the first row would leave 1000 and 1500, and code that cleared the list would leave none, so both would fail. Before the click, the same case checks that the other page's list is still empty.

I considered writing a second copy of each test for the missing page. That would be the smallest step, but two copies drift apart, which is close to how the present imbalance looks. A parameterised test suite is another way, yet it would need its own fixture class beside `ZugFenster`, and the file already loops over cases inside a test body. A loop over the two pages follows that habit and keeps each expected value in one place.

A loop has one drawback: a failing line no longer says which page it was about. I therefore put the page's name into a `SCOPED_TRACE` in the loops. The fixture gains two small helpers, one that returns the train's command list for a page and one that fills a page's inputs with an ON/OFF command and takes it over. Without them the new case would repeat four calls three times and choose between two member names in every check of the train's list.

The existing take-over test also deserves a few more lines, because at its end it has a horn command in the arrival list and the bell back in the departure inputs. That is a good moment to check that clicking the departure row left the arrival command in place. Clicking the arrival row must then empty that list and bring "F 3-Horn" back as its function, while the departure preview keeps "01500 F12-Glocke ON/OFF". This needs no new setup.

For the deleted train, the comment in the test says that any input checks the train first, but only the departure page is tried. Once the window has closed, a second call proves nothing, so each round has to clear `ZugGeloescht`, open the window again and confirm that it is visible before marking the train as deleted. Without that confirmation the arrival round could pass simply because the window never reopened.

I keep the expectations to what the present checks already establish. All commands in the new case use the ON/OFF choice, since its preview and its way back into the inputs are already pinned. I do not assert the full row text for the arrival list, because the wording of an arrival row still has to be checked; the number of rows is enough here. When the middle command is taken over again, I only require three commands and an empty function field. I leave its new position open, as it probably goes to the end but the point of the case is the page, not the order after editing.

The cost is moderate. The delay table opens ten windows instead of five, because sharing one between cases would let an earlier delay leak into the check on the other page. No existing expectation is dropped: the five delay cases, the "12345" result, the top speed of 90 and the closing on a deleted train all remain, and program code is untouched.

@@ -16,6 +16,15 @@
 
 namespace {
 using Liste = TZugEdit::Liste;
+
+// The two command pages; each has its own inputs and its own command list.
+constexpr Liste Seiten[] = {Liste::Abfahrt, Liste::Ankunft};
+
+// The page that an input on page `l` must leave alone.
+Liste andere(Liste l) { return l == Liste::Abfahrt ? Liste::Ankunft : Liste::Abfahrt; }
+
+// The page's name for failure messages.
+const char* seitenName(Liste l) { return l == Liste::Abfahrt ? "Abfahrt" : "Ankunft"; }
 
 // The composition's train window on `Strecke`'s train, which has a horn on F3 and a bell on F12.
 struct ZugFenster : Strecke {
@@ -31,6 +40,19 @@
         zug->FunktionName[12] = QStringLiteral("Glocke");
         edit.Oeffnen(*zug);
     }
+    // The train's own command list behind page `l`.
+    const std::vector<TFahrstrassenBefehl>& befehle(Liste l) const
+    {
+        return l == Liste::Abfahrt ? zug->ZugAbfahrtDatenBefehlListe : zug->ZugAnkunftDatenBefehlListe;
+    }
+    // Fills the inputs of page `l` with an ON/OFF command and takes it over.
+    void anAusUebernehmen(Liste l, const QString& funktion, const QString& delay)
+    {
+        edit.FunktionWaehlen(l, funktion);
+        edit.SetzeAnAus(l, 2);
+        edit.SetzeDelay(l, delay);
+        edit.Uebernehmen(l);
+    }
 };
 } // namespace
 
@@ -59,15 +81,22 @@
     // 0, not 1; from 502 it gives 2. Plus from an empty field gives 500, and 99999 does not rise.
     for (const Fall& fall : {Fall{"700", false, "00200"}, Fall{"501", false, "00000"}, Fall{"502", false, "00002"},
                              Fall{"", true, "00500"}, Fall{"99999", true, "99999"}}) {
-        ZugFenster f;
-        f.edit.SetzeDelay(Liste::Ankunft, fall.vorher);
-        fall.hoch ? f.edit.DelayPlus(Liste::Ankunft) : f.edit.DelayMinus(Liste::Ankunft);
-        EXPECT_EQ(f.edit.Delay(Liste::Ankunft), fall.nachher) << fall.vorher.toStdString();
-    }
-    ZugFenster f;
-    // Non-digits are dropped and the rest is cut to five digits.
-    f.edit.SetzeDelay(Liste::Abfahrt, "12x34567");
-    EXPECT_EQ(f.edit.Delay(Liste::Abfahrt), "12345");
+        for (const Liste l : Seiten) {
+            SCOPED_TRACE(seitenName(l));
+            ZugFenster f;
+            f.edit.SetzeDelay(l, fall.vorher);
+            fall.hoch ? f.edit.DelayPlus(l) : f.edit.DelayMinus(l);
+            EXPECT_EQ(f.edit.Delay(l), fall.nachher) << fall.vorher.toStdString();
+            EXPECT_EQ(f.edit.Delay(andere(l)), "00000") << "the other page keeps its delay";
+        }
+    }
+    ZugFenster f;
+    // Non-digits are dropped and the rest is cut to five digits, on both pages.
+    for (const Liste l : Seiten) {
+        SCOPED_TRACE(seitenName(l));
+        f.edit.SetzeDelay(l, "12x34567");
+        EXPECT_EQ(f.edit.Delay(l), "12345");
+    }
     f.edit.SetzeStarttempo("200");
     f.edit.Uebernehmen(Liste::Abfahrt);
     EXPECT_EQ(f.zug->ZugAbfahrtDatenstart, 90) << "held to the train's top speed";
@@ -109,6 +138,39 @@
     f.edit.ZeileKlick(Liste::Abfahrt, 0);
     EXPECT_TRUE(f.zug->ZugAbfahrtDatenBefehlListe.empty());
     EXPECT_EQ(f.edit.Vorschau(Liste::Abfahrt), "01500 F12-Glocke ON/OFF") << "back in the inputs for editing";
+    // The arrival list still has the horn, and a click there leaves the departure inputs alone.
+    ASSERT_EQ(f.zug->ZugAnkunftDatenBefehlListe.size(), 1u);
+    f.edit.ZeileKlick(Liste::Ankunft, 0);
+    EXPECT_TRUE(f.zug->ZugAnkunftDatenBefehlListe.empty());
+    EXPECT_EQ(f.edit.Funktion(Liste::Ankunft), "F 3-Horn");
+    EXPECT_EQ(f.edit.Vorschau(Liste::Abfahrt), "01500 F12-Glocke ON/OFF");
+}
+
+TEST(ZugEdit, EachPageHoldsSeveralCommandsAndAClickTakesBackJustOne)
+{
+    for (const Liste l : Seiten) {
+        SCOPED_TRACE(seitenName(l));
+        ZugFenster f;
+        f.anAusUebernehmen(l, "F12-Glocke", "500");
+        f.anAusUebernehmen(l, "F 3-Horn", "1000");
+        f.anAusUebernehmen(l, "F12-Glocke", "1500");
+        ASSERT_EQ(f.befehle(l).size(), 3u);
+        EXPECT_EQ(f.befehle(l)[1].Speed, 3);
+        EXPECT_EQ(f.befehle(l)[1].WarteZeit, 1000);
+        EXPECT_EQ(f.edit.Zeilen(l).size(), 3);
+        EXPECT_TRUE(f.befehle(andere(l)).empty()) << "the other page gets no command";
+
+        // The middle row goes back to the inputs; its neighbours stay.
+        f.edit.ZeileKlick(l, 1);
+        ASSERT_EQ(f.befehle(l).size(), 2u);
+        EXPECT_EQ(f.befehle(l)[0].WarteZeit, 500);
+        EXPECT_EQ(f.befehle(l)[1].WarteZeit, 1500);
+        EXPECT_EQ(f.edit.Vorschau(l), "01000 F 3-Horn ON/OFF");
+        // It can be taken over again as it is.
+        f.edit.Uebernehmen(l);
+        EXPECT_EQ(f.befehle(l).size(), 3u);
+        EXPECT_EQ(f.edit.Funktion(l), "");
+    }
 }
 
 TEST(ZugEdit, InformationFilesOpenByKindAndAMissingOneIsReported)
@@ -166,9 +228,14 @@
     f.bus.broadcast(Msg::WM_DEBUG, 1, 0);
     EXPECT_TRUE(edit.DebugSichtbar());
     // A train deleted while the window is open closes it at the next input.
-    edit.Oeffnen(*f.zug);
-    f.zug->ZugGeloescht = true;
-    // Any input checks the train first; if the train is deleted, the window closes.
-    edit.Uebernehmen(Liste::Abfahrt);
-    EXPECT_FALSE(edit.Sichtbar());
-}
+    for (const Liste l : Seiten) {
+        SCOPED_TRACE(seitenName(l));
+        f.zug->ZugGeloescht = false;
+        edit.Oeffnen(*f.zug);
+        ASSERT_TRUE(edit.Sichtbar());
+        f.zug->ZugGeloescht = true;
+        // Any input checks the train first; if the train is deleted, the window closes.
+        edit.Uebernehmen(l);
+        EXPECT_FALSE(edit.Sichtbar());
+    }
+}
